The session lookup tests accept some wrong answers. No Codex query matches both a rollout path and a thread name, so the path-first order is never really checked, and neither is a query naming an existing file outside `sessions`. The answers of `resolve_session_file` are compared as filesystem paths although it returns text, and no folder holds both layouts to show which search a tool name selects. In the linked project folder, name order and write order agree. Make the tests fail for each of these mistakes, without changing the resolver or dropping existing checks.

The test `PathsFirstThenThreadNames` promises an order in its name, so I start by asking whether its data can detect the opposite order. The index holds the thread names "Fix the parser", "Fix the parser again", "Numbered" and "Unnamed". None of those words occurs in a rollout file name, and none of the ids in the rollout names occurs in a thread name. Every query therefore has candidates on one side at most, and the order of the two searches makes no difference to the result.

Take the query "bbbb" against the present fixture. A resolver that searches paths first finds the 09-00 rollout of February 1. A resolver that searches thread names first finds no name, falls through to the paths and returns the same file. A check with that query alone would prove nothing, so the fixture needs a real collision before the query is worth asking.

I create the collision with one more index entry, whose id is "aaaa" and whose thread name is "Compare with bbbb". Now "bbbb" has two possible answers: the path search gives the bbbb rollout in `day2`, and the thread name leads to the aaaa rollout in `day1`. The expected answer is the bbbb rollout. A resolver that asks the index first returns the aaaa file and fails the check.

That entry is only useful if the resolver can actually reach it. If it were malformed or skipped, "bbbb" would pass for the old, empty reason. I therefore also query "Compare with", which no path contains, and expect the aaaa rollout. The entry leaves the existing queries alone: its name contains neither "parser", "Unnamed" nor "Numbered", and "aaaa" still matches a path directly.

A second gap on the same side is a query that is itself a path. The header of the resolver lists a path first among the things that can name a session, and the resolver is probably meant to treat it alike for both tools. I put `outside.jsonl` directly in the temporary home, away from `sessions`, and expect its own text back. A file inside `sessions` would be a poor choice, because its full path could also be found by an ordinary substring match. The companion query names `gone.jsonl`, which does not exist, and expects "(none)".

The next weakness is in how `resolve_session_file` is checked. It returns `std::optional<std::string>`, but the three present assertions compare that with a `std::filesystem::path`. The comparison converts the string to a path and then compares components. A result such as "/h/projects//-w-a/cccc-1111.jsonl" therefore equals the expected path with a single slash, although callers receive the text with the doubled one.

With a string on both sides, the same result differs from "/h/projects/-w-a/cccc-1111.jsonl" and the check fails. The existing `text` helper takes an optional path, and an optional string would convert to that implicitly. I prefer an overload for `std::optional<std::string>` that uses `value_or("(none)")`, so that the returned text reaches the assertion without passing through a path object. Calls with an optional path keep selecting the existing helper, because it is the exact match for them. The overload also lets me check a miss through this function, with "BBBB" expecting "(none)".

The choice of search by tool name deserves a test of its own. The present calls give each tool a home prepared for that tool, so a wrong choice shows up only as a missing result. They also try just "claude", the empty name and "codex". The header says that exactly "codex" selects the `sessions` search and anything else the `projects` search. A comparison that ignores letter case, or one that looks only at a prefix, would satisfy all three present calls.

I build one folder containing both layouts, with "same" in the name of one file in each. For the query "same", "codex" must give the rollout file, while "claude", the empty name, "Codex" and "codex2" must give the file under `projects`. The last two names are the interesting ones: a case-insensitive comparison returns the rollout for "Codex", and a prefix comparison returns it for "codex2". The empty query is asked once for each tool as well, since it has a candidate in both layouts.

The shared folder also allows a check that one search does not fall back to the other. "-w-a" occurs only under `projects`, so asking for it with "codex" must give "(none)". "rollout" occurs only under `sessions`, so asking for it with "claude" must give "(none)" too. With separate homes, such a fallback would go unnoticed, because the other layout is absent and there is nothing for it to find.

The last point concerns the linked project folder. It holds the single file `eeee.jsonl`, which is also written after the files under `-w-a`. As I understand the rule, an empty query takes the last file in path order, but choosing the most recently written session would probably give `eeee.jsonl` too. I write `cccc-3333.jsonl` into the same folder afterwards. By name it comes before `eeee.jsonl` and by time after it, so the two rules now disagree. Its name contains none of "1111", "eeee" or "dddd", so it should not disturb searches for those.

I considered setting modification times explicitly, but that would add machinery for a property the resolver should not depend on, and creating the files in a deliberate order is enough. I also leave alone what happens when several matching thread names all have rollouts, because neither the header nor the present data settles which one wins. The expectations rest on the stated rules of the resolver, so they should hold with the program as it is; the existing-path query for `resolve_codex_session` is the one I would confirm first when running the suite.

@@ -23,6 +23,11 @@
     return p ? p->string() : "(none)";
 }
 
+// The same for an answer that is already text, which must not pass through a path on its way.
+std::string text(const std::optional<std::string>& s) {
+    return s.value_or("(none)");
+}
+
 TEST(ResolveClaudeSession, SearchesOneLevelOfProjectsInPathOrder) {
     TempHome home;
     const auto claude = home / ".claude";
@@ -33,6 +38,8 @@
     write_file(projects / "-w-a/notes.txt", "");
     write_file(projects / "-w-a/sub/dddd-9999.jsonl", "");
     write_file(home / "real/eeee.jsonl", "");
+    // Written after eeee but before it by name, so path order and write order disagree.
+    write_file(home / "real/cccc-3333.jsonl", "");
     // A linked project folder is searched like a real one.
     make_link((home / "real").string(), projects / "-w-linked");
     write_file(projects / "stray.jsonl", "");
@@ -61,9 +68,14 @@
 
     // Without a projects folder nothing is found, not even for the empty query.
     EXPECT_EQ(text(resolve_claude_session("", home / "nothing")), "(none)");
-    EXPECT_EQ(resolve_session_file("1111", claude, "claude"), projects / "-w-a/cccc-1111.jsonl");
+
+    // resolve_session_file gives text, so its answers are compared as text: compared as paths,
+    // "a//b" and "a/b" would count as equal.
+    const auto first_1111 = (projects / "-w-a/cccc-1111.jsonl").string();
+    EXPECT_EQ(text(resolve_session_file("1111", claude, "claude")), first_1111);
     // An empty tool name falls back to the Claude search.
-    EXPECT_EQ(resolve_session_file("1111", claude, ""), projects / "-w-a/cccc-1111.jsonl");
+    EXPECT_EQ(text(resolve_session_file("1111", claude, "")), first_1111);
+    EXPECT_EQ(text(resolve_session_file("BBBB", claude, "claude")), "(none)");
 }
 
 TEST(ResolveCodexSession, PathsFirstThenThreadNames) {
@@ -76,10 +88,13 @@
     write_file(day1 / "rollout-2025-01-31T10-00-00-aaaa.jsonl", "");
     write_file(day2 / "rollout-2025-02-01T09-00-00-bbbb.jsonl", "");
     write_file(day2 / "rollout-2025-02-01T08-00-00-cccc.jsonl", "");
+    write_file(home / "outside.jsonl", "");
+    // The thread name of aaaa contains the id of another rollout, bbbb.
     write_file(codex / "session_index.jsonl",
                "{\"id\":\"zzzz\",\"thread_name\":\"Fix the parser\"}\n"
                "not json\n\n"
                "{\"id\":\"cccc\",\"thread_name\":\"Fix the parser again\"}\n"
+               "{\"id\":\"aaaa\",\"thread_name\":\"Compare with bbbb\"}\n"
                "{\"id\":5,\"thread_name\":\"Numbered\"}\n"
                "{\"id\":\"\",\"thread_name\":\"Unnamed\"}\n");
 
@@ -97,13 +112,20 @@
         {"2025-02", (day2 / "rollout-2025-02-01T08-00-00-cccc.jsonl").string()},
         {"parser", (day2 / "rollout-2025-02-01T08-00-00-cccc.jsonl").string()},
         {"Unnamed", (day1 / "rollout-2025-01-31T10-00-00-aaaa.jsonl").string()},
+        // "bbbb" is in a rollout path and in the thread name of aaaa; the path wins. The second
+        // query shows that the thread name does lead to aaaa when no path matches.
+        {"bbbb", (day2 / "rollout-2025-02-01T09-00-00-bbbb.jsonl").string()},
+        {"Compare with", (day1 / "rollout-2025-01-31T10-00-00-aaaa.jsonl").string()},
+        // An existing path is returned as is, even outside the sessions folder.
+        {(home / "outside.jsonl").string(), (home / "outside.jsonl").string()},
+        {(home / "gone.jsonl").string(), "(none)"},
         {"Numbered", "(none)"},
         {"AAAA", "(none)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(resolve_codex_session(c.query, codex)), c.expected) << c.query;
-    EXPECT_EQ(resolve_session_file("aaaa", codex, "codex"),
-              day1 / "rollout-2025-01-31T10-00-00-aaaa.jsonl");
+    EXPECT_EQ(text(resolve_session_file("aaaa", codex, "codex")),
+              (day1 / "rollout-2025-01-31T10-00-00-aaaa.jsonl").string());
 
     // Without a sessions folder the index is never asked.
     write_file(home / "bare/session_index.jsonl", "{\"id\":\"\",\"thread_name\":\"x\"}\n");
@@ -113,5 +135,37 @@
     EXPECT_EQ(text(resolve_codex_session("", home / "empty")), "(none)");
 }
 
+TEST(ResolveSessionFile, PicksTheSearchByExactToolName) {
+    TempHome home;
+    // One folder holds both layouts, with "same" in a file name of each, so the answer shows
+    // which search ran.
+    const auto both = home / "both";
+    const auto in_projects = both / "projects/-w-a/same.jsonl";
+    const auto in_sessions = both / "sessions/2025/01/31/rollout-2025-01-31T10-00-00-same.jsonl";
+    write_file(in_projects, "");
+    write_file(in_sessions, "");
+
+    struct Case {
+        std::string query;
+        std::string tool;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"same", "codex", in_sessions.string()},
+        {"same", "claude", in_projects.string()},
+        {"same", "", in_projects.string()},
+        {"same", "Codex", in_projects.string()},   // case counts
+        {"same", "codex2", in_projects.string()},  // a prefix is not enough
+        {"", "codex", in_sessions.string()},
+        {"", "claude", in_projects.string()},
+        // A miss is not looked up in the other layout.
+        {"-w-a", "codex", "(none)"},
+        {"rollout", "claude", "(none)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text(resolve_session_file(c.query, both, c.tool)), c.expected)
+            << "query '" << c.query << "', tool '" << c.tool << "'";
+}
+
 }  // namespace
 }  // namespace tandrel::convert
